Changing an entry that is already in an XPCombo's list does not follow the rule that changing the list raises nothing. Giving the selected entry a new text with setItemText raises Change. In an editable combo, setItemText or setItemData on the selected entry also replaces what the operator has typed. After the list is sorted, picking another entry with the same text can raise no Change.

Such changes should raise nothing and leave an editable combo's text as it is, even when the selected entry is renamed. A selection made after a sort should raise Change as usual. Forms depend on Change meaning a new value.

XPCombo promises that changing its list raises no Change and that an editable combo keeps its text unless the list is emptied. The constructor keeps that promise by listening to the model's paired signals: one before the change, where listChangeBegins runs, and one after it, where listChangeEnds runs. While listChanges_ is above zero, noteValue returns at once. A change to an entry that already exists has no such pair. The model emits only dataChanged, after the fact, and nothing here reacts to it.

QComboBox does react to dataChanged. When the selected entry is among the changed ones, it takes over that entry's text again, and this reaches noteValue as an ordinary change of text. Take a plain combo with "Low" and "High" and index 1 selected. Calling setItemText(1, "Top") brings noteValue index 1 and text "Top", while the remembered text is "High". The comparison fails, so the rename counts as a new value. With the change counted in listChanges_, noteValue returns early and "Top" simply becomes the remembered text.

The editable case is worse, because something the operator typed is lost. Suppose "Berlin" at index 0 is selected and the operator has typed "Berlin East". Calling setItemData(0, 7) does not touch the entry's text at all, yet QComboBox sets the line edit back to "Berlin" and that counts as a change too. If the call runs between listChangeBegins and listChangeEnds, textBefore_ holds "Berlin East", setEditText puts it back, and nothing is raised.

The obvious move is another connect to dataChanged beside the existing ones, but it comes too late. The combo's own connection was made first, so Change would already have gone out before my handler ran. Disconnecting the combo's handler would fix the order, but it would also lose whatever else that handler does, such as repainting and probably size adjustment. I also can't decide it inside noteValue: in an editable combo, the program setting the text to the entry's name looks exactly like the model doing so.

What does come early enough is the write itself. QComboBox sends setItemText and setItemData through the model's virtual setData, so a small QStandardItemModel subclass can call back before and after the base implementation. I also override setItemData, which writes several roles at once and need not pass through setData. The subclass stays private to this source file and takes two callbacks, because listChangeBegins and listChangeEnds are private members and the header does not need to change. It has one column and no rows, like the default list, and any code that casts model() to QStandardItemModel still works.

The new model has to be installed before the constructor takes model() into list, so that the existing connections attach to it. setModel makes the combo's own connections first, which keeps the order that the comment there relies on. The list is empty at that point, so no selection moves. Because the combo is the parent of its default model, setModel deletes that model and nothing leaks.

Sorting is a quieter problem of the same family. The combo holds its selection as a persistent index, so a sort moves the selection's row without currentIndexChanged. Take "B", "A", "A" with index 1 selected. After an ascending sort that keeps equal entries in order, the selected entry is at row 0, but the remembered index is still 1. Choosing the other "A" at row 1 then gives noteValue index 1 and text "A", which match what it remembers, so a real new selection is dropped. Here the model does emit a pair, layoutAboutToBeChanged and layoutChanged, so two more connections are enough. listChangeEnds then remembers row 0, and the later choice of row 1 counts.

One detail in listChangeEnds needs care. It clears an editable combo's text whenever count() is 0, which is right for a list that has just been emptied. A setData call with an invalid index on an empty list would also reach it and wipe typed text for nothing. The overrides therefore return false for an invalid index before starting a list change, which is also what the base class answers. In all these cases I pass false for selectionLost, since neither renaming nor sorting removes the selected entry.

Tests should pin the rename in a plain combo: no Change, and currentText() gives the new name. In an editable combo they should check that typed text survives both setItemText and setItemData on the selected entry, and that typing afterwards still raises Change. A sort with duplicate texts should raise nothing itself, and choosing the other duplicate should raise exactly one Change. One point is still to be checked in the program: a slot of its own on dataChanged now runs inside the list change, so a selection it makes there would raise nothing.

@@ -3,6 +3,45 @@
 #include <QAbstractItemModel>
 #include <QChildEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The combo's own list. A model reports a changed entry only afterwards, when the combo has
+/// already taken its text over; this one also reports before the change.
+class EntryList : public QStandardItemModel {
+public:
+    EntryList(QObject* parent, std::function<void()> begins, std::function<void()> ends)
+        : QStandardItemModel(0, 1, parent), begins_(std::move(begins)), ends_(std::move(ends)) {}
+
+    bool setData(const QModelIndex& index, const QVariant& value,
+                 int role = Qt::EditRole) override {
+        if (!index.isValid())
+            return false;
+        begins_();
+        const bool done = QStandardItemModel::setData(index, value, role);
+        ends_();
+        return done;
+    }
+
+    bool setItemData(const QModelIndex& index, const QMap<int, QVariant>& roles) override {
+        if (!index.isValid())
+            return false;
+        begins_();
+        const bool done = QStandardItemModel::setItemData(index, roles);
+        ends_();
+        return done;
+    }
+
+private:
+    std::function<void()> begins_;
+    std::function<void()> ends_;
+};
+
+}  // namespace
 
 XPCombo::XPCombo(QWidget* parent) : QComboBox(parent) {
     // An editable combo reports a new selection through both signals: one Change for both.
@@ -11,6 +50,10 @@
     connect(this, &QComboBox::editTextChanged, this, &XPCombo::noteValue);
     // Qt emits activated only for the operator's choice, after the selection has changed.
     connect(this, &QComboBox::activated, this, &XPCombo::Click);
+
+    // Takes the place of the combo's default list, so that changing an entry is a list change.
+    setModel(new EntryList(
+        this, [this] { listChangeBegins(false); }, [this] { listChangeEnds(); }));
 
     // Connected after the combo's own handling of the list's signals, so the selection that Qt
     // moves while the list changes is seen inside the change and put back at its end.
@@ -27,6 +70,10 @@
     connect(list, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { listChangeBegins(true); });
     connect(list, &QAbstractItemModel::modelReset, this, &XPCombo::listChangeEnds);
+    // Sorting moves the selected entry to another row without any signal from the combo.
+    connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this] { listChangeBegins(false); });
+    connect(list, &QAbstractItemModel::layoutChanged, this, &XPCombo::listChangeEnds);
 }
 
 bool XPCombo::event(QEvent* e) {
@@ -42,6 +89,7 @@
 void XPCombo::noteValue() {
     if (listChanges_ > 0)
         return;
+    // The index counts as well as the text: the list may hold the same text twice.
     const int index = currentIndex();
     const QString text = currentText();
     if (index == lastIndex_ && text == lastText_)
@@ -68,12 +116,14 @@
     // Still counted as the list's change, so that putting the selection back raises nothing.
     if (selectionLost_ && currentIndex() != -1)
         setCurrentIndex(-1);
+    // Qt also shows the selected entry's text again when that entry changes, over a typed one.
     if (isEditable()) {
         const QString text = count() == 0 ? QString() : textBefore_;
         if (currentText() != text)
             setEditText(text);
     }
     listChanges_ = 0;
+    // Where the list's change leaves the selection is what the next change is compared with.
     lastIndex_ = currentIndex();
     lastText_ = currentText();
 }
